The JSON writer fuzz target decides in two separate loops where a string starts and ends in the written text, once for the escape check and once for stripping pretty layout. If the two rules drift apart, the checks contradict each other. Keep one definition of that rule, with unchanged findings.

Both requireEscaped and withoutLayout walk the text with an index and an inString flag, and both carry the same branch: inside a string a backslash takes the next character with it, otherwise a quote flips the flag. The only real difference is that withoutLayout also copies the bytes it passes, which is why its branch has out += pretty[++i] where the other has a plain ++i. A mistake corrected in one loop could easily survive in the other, and then a finding would point at the writer when the oracle is at fault.

I move just that rule into a helper, inStringAfter, which returns the flag that holds after the current character and moves the index onto the escaped character when there is one. A single shared loop with a callback is the other obvious way, but the two bodies want different things: one runs require on the bytes, the other skips layout and builds a string. Sharing only the step leaves each loop readable and its own conditions untouched.

Take the text "a\" b", outer quotes included. At the backslash, both the present branch and the helper move the index to the inner quote and keep inString true, so withoutLayout keeps the space after it. Today the backslash and quote are appended separately; now they go in as one two-byte range. For [ 1 ] no quote occurs, the flag stays false, and the result is [1] either way. In requireEscaped the character after a backslash still goes unexamined, so \/ passes while a bare / fails.

One edge differs: for text ending in a backslash inside a string, withoutLayout appends a terminating null today, whereas append with a range stops at the end. Such text still leaves inString true, so requireEscaped rejects it as an unclosed string, and that check probably runs before any layout is stripped. Worth pinning down are an escaped quote followed by a space, an escaped backslash just before the closing quote, and an escaped slash.

@@ -94,6 +94,14 @@
   }
 }
 
+// `inString` as it is after the character at `i`, given what it was before. A
+// backslash in a string takes along what it escapes: `i` is left on that.
+bool inStringAfter(const std::string& text, std::size_t& i, bool inString) {
+  if (text[i] == '"') return !inString;
+  if (inString && text[i] == '\\') ++i;  // the escaped character, whatever it is
+  return inString;
+}
+
 // Fails on a raw control byte (but a line feed in pretty text) or an
 // unescaped '/', inside strings or out.
 void requireEscaped(const std::string& text, bool pretty) {
@@ -102,11 +110,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     require(c != '/', "a '/' is not escaped");
     require(c >= 0x20 || (pretty && !inString && c == '\n'), "a raw control character was written");
-    if (inString && c == '\\') {
-      ++i;  // the escaped character, whatever it is
-    } else if (c == '"') {
-      inString = !inString;
-    }
+    inString = inStringAfter(text, i, inString);
   }
   require(!inString, "a string is not closed");
 }
@@ -118,12 +122,9 @@
   for (std::size_t i = 0; i < pretty.size(); ++i) {
     char c = pretty[i];
     if (!inString && (c == ' ' || c == '\n')) continue;
-    out += c;
-    if (inString && c == '\\') {
-      out += pretty[++i];
-    } else if (c == '"') {
-      inString = !inString;
-    }
+    std::size_t first = i;
+    inString = inStringAfter(pretty, i, inString);
+    out.append(pretty, first, i - first + 1);
   }
   return out;
 }
